The colour path spells out the handling of a pixel twice. AdjustPixel and AdjustPixels each read blue, green and red, test for a grey, look up its result and tone the channels of any other pixel. If one copy is altered without the other, the floating selection and the whole image would get different colours from the same adjustment. State that rule once, with unchanged results for both functions.

AdjustPixel and AdjustPixels have the same job for different lengths, and with `a.colour` set they make the same decision. Both load b, g and r from source[0], source[1] and source[2]. If the three are equal they write `a.grey[b]` to all three destination bytes. Otherwise they call AdjustToned with `a.table[r]`, `a.table[g]` and `a.table[b]`. AdjustToned receives channels that are already toned, so the grey test and the toning have to live in each caller. The selection code uses AdjustPixel and the image dialog uses AdjustPixels, so a correction made in only one of them would show up as two features disagreeing.

I move the decision into the function that both already call. It takes the source pointer instead of three toned values, returns early for a grey, and otherwise tones the channels into the same `r`, `g` and `b` that its arithmetic starts from. The name AdjustToned no longer fits, so it becomes AdjustColour. Its comment has to change too, because it promises no branches on the pixel's values and the grey test is one; the promise now covers only what follows that test.

The other obvious route is to let AdjustPixel call AdjustPixels with a count of 1. That is shorter still, but AdjustPixel is called per pixel inside a selection, and I prefer not to send each call through a loop meant for runs. I keep the table-only branch in both functions: in AdjustPixels it is one loop over 3 * count bytes, and AdjustPixel gets the same form with three bytes.

Working in place must stay safe, since the selection code passes the same pointer as source and destination. In the grey case the looked-up value is computed before any byte is stored, and in the other case all three channels are read into locals before the arithmetic begins. In the table-only loop each byte depends only on the source byte at its own index. One small difference is that AdjustPixel now calls Pairs() for a grey as well, whereas today it does so only for other pixels. That affects when the pair tables are first requested, not any output, and AdjustPixels already requests them before looking at a pixel.

For example, with `a.colour` set, the bytes 90, 90, 90 give `a.grey[90]` three times today in both functions, and they still do through the early return. The bytes 10, 20, 30 reach the arithmetic as r = `a.table[30]`, g = `a.table[20]` and b = `a.table[10]`, before and after. A pixel that becomes grey only through toning, say three different bright values that all clamp to 255, still goes through the arithmetic, because the test looks at the source bytes. A test should pin down that AdjustPixel and a run through AdjustPixels agree byte for byte on greys, coloured pixels and such clamped ones, both in place and into a separate buffer.

@@ -196,12 +196,20 @@
   return *tables;
 }
 
-// Colour path of the kernel for the toned channels: RgbToHls, the adjusted saturation and hue,
-// HlsToRgb, rearranged to one division per quantity and no branches on the pixel's values (they
-// would be guessed wrong for every other pixel of a noisy picture). Same values as the plain
+// Colour path of the kernel for one pixel (source may be destination). A grey takes its result
+// from a.grey. Any other pixel takes the tone table, RgbToHls, the adjusted saturation and hue,
+// HlsToRgb, rearranged to one division per quantity and no further branches on the pixel's values
+// (they would be guessed wrong for every other pixel of a noisy picture). Same values as the plain
 // formulas: m2 = l + e with e = (l * s + 126) / 252 when l <= 126, else s - that; m1 = l - e.
-inline void AdjustToned(const Adjustment& a, const PairTables& pairs, int32_t r, int32_t g, int32_t b,
-                        uint8_t* destination) {
+inline void AdjustColour(const Adjustment& a, const PairTables& pairs, const uint8_t* source,
+                         uint8_t* destination) {
+  if (source[0] == source[1] && source[1] == source[2]) {
+    destination[0] = destination[1] = destination[2] = a.grey[source[0]];
+    return;
+  }
+  const int32_t b = a.table[source[0]];
+  const int32_t g = a.table[source[1]];
+  const int32_t r = a.table[source[2]];
   const int32_t max = std::max(r, std::max(g, b));
   const int32_t min = std::min(r, std::min(g, b));
   const int32_t m = max + min;
@@ -231,16 +239,11 @@
 }  // namespace
 
 void AdjustPixel(const Adjustment& a, const uint8_t* source, uint8_t* destination) {
-  const uint8_t b = source[0], g = source[1], r = source[2];
   if (!a.colour) {
-    destination[0] = a.table[b];
-    destination[1] = a.table[g];
-    destination[2] = a.table[r];
-  } else if (b == g && g == r) {
-    destination[0] = destination[1] = destination[2] = a.grey[b];
-  } else {
-    AdjustToned(a, Pairs(), a.table[r], a.table[g], a.table[b], destination);
-  }
+    for (int i = 0; i < 3; ++i) destination[i] = a.table[source[i]];
+    return;
+  }
+  AdjustColour(a, Pairs(), source, destination);
 }
 
 void AdjustPixels(const Adjustment& a, const uint8_t* source, uint8_t* destination, size_t count) {
@@ -249,11 +252,8 @@
     return;
   }
   const PairTables& pairs = Pairs();
-  for (size_t i = 0; i < count; ++i, source += 3, destination += 3) {
-    const uint8_t b = source[0], g = source[1], r = source[2];
-    if (b == g && g == r) destination[0] = destination[1] = destination[2] = a.grey[b];
-    else AdjustToned(a, pairs, a.table[r], a.table[g], a.table[b], destination);
-  }
+  for (size_t i = 0; i < count; ++i, source += 3, destination += 3)
+    AdjustColour(a, pairs, source, destination);
 }
 
 }  // namespace tone
